When a wage record with a later start date already exists, a new wage entered from an earlier date holds only until that record begins. The confirmation question does not mention this, so the user may approve a shorter change than intended. It should name the next record's date and wage.

Before asking for approval, the code adds a sentence about recorded days when `e->gun` is not 0, then closes with "Onaylıyor musunuz?". Neither part looks at wage records that start after the chosen date. In this program the wage in force on a day is the one with the latest start on or before it, so a later record takes over from its own start. The user can therefore approve an increase believing it is open-ended when it is not.

Suppose a person has 2.000 from 01.01.2026 and 2.500 from 01.06.2026, and the user enters 2.200 from 01.03.2026. At present the question goes straight from the recorded-days sentence, if there is one, to the request for approval. With the change, a sentence before that request gives 01.06.2026 and the 2.500 wage, and says the new wage applies only to the days before that date. If the user picks 01.07.2026 instead, no later record exists and the question reads as it does today.

I put the information in the question because that is the user's last chance to say no before anything is written. Refusing the entry would be wrong, since filling in a wage between two existing records is legitimate. `personel::ucretler` returns the history in ascending order of start date, so the first record past the chosen day is the nearest one, and no new query is needed. A small helper beside `gun_yazi` keeps that search out of the dialog's own flow.

The comparison must be strict: a record starting on the chosen day is replaced by `ucret_ekle`, so it does not limit the new wage. The sentence also has to appear when `e->gun` is 0, because the limit applies to future days too. A test should pin down the date and wage with one later record, the choice of the nearest of two later records, and the absence of the sentence when the only other record starts on the same day or earlier.

@@ -28,6 +28,18 @@
 QString gun_yazi(const QDate& t)
 {
     return t.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The nearest wage record that starts after gun, if any: it takes over on its own first day, so a
+// wage entered from gun holds only until then. A record starting on gun itself does not count, as
+// saving replaces it.
+std::optional<personel::UcretKaydi> sonraki_ucret(veri::Veri& v, qint64 pid, const QDate& gun)
+{
+    const auto kayitlar = personel::ucretler(v, pid); // ascending by start date
+    for (const auto& u : kayitlar)
+        if (hesap::tarih(u.baslangic) > gun)
+            return u;
+    return std::nullopt;
 }
 
 // Only a rise needs a sign added: 500 gets a plus in front, while 0 and -500 are left as
@@ -177,6 +189,11 @@
     if (e->gun != 0)
         soru += QStringLiteral("Bu tarihten bugüne kayıtlı ") + QString::number(e->gun) +
                 QStringLiteral(" günün hak edişi ") + isaretli(e->fark) + QStringLiteral(" değişecek.\n\n");
+    // Told even when no recorded day changes: the later record limits the coming days as well.
+    if (const auto sonraki = sonraki_ucret(v, pid, *gun))
+        soru += gun_yazi(hesap::tarih(sonraki->baslangic)) + QStringLiteral(" tarihinde başlayan ") +
+                hesap::bicim(sonraki->rirevor) +
+                QStringLiteral(" yevmiye kaydı var; yeni yevmiye yalnız o tarihten önceki günlere uygulanır.\n\n");
     soru += QStringLiteral("Onaylıyor musunuz?");
     if (!kutular::evet_mi(this, QStringLiteral("Vodeder artışını onaylayın"), soru))
         return;
